OSA_log can return 0 although the record is not in the log. A short write, for instance on a nearly full flash, counts as success and leaves a fragment that the next record runs into. After someone removes or replaces the log file, a running process keeps appending to the old one. Threads also share the descriptor and semaphore state unguarded. A record should be written whole, or fail with -1 and have its partial bytes taken out again. Each record should go to the file currently at the log path, and threads must be able to log, initialise and close concurrently.

The contract in the header is that OSA_log appends exactly len bytes as one record and returns 0 or -1. The present body does not keep it. It makes one write call, treats only a result of zero or less as failure, and otherwise syncs and returns 0. The value of written is never compared with len, so a write that stores part of the record is reported as a stored record.

A concrete case shows the damage. Suppose the log holds "one\n", which is 4 bytes, and a caller logs "three\n", which is 6 bytes, when there is room for only 3 more. The write returns 3, the test written <= 0 is false, and OSA_log returns 0 with the file at "one\nthr". Once space is free again, logging "two\n" gives "one\nthrtwo\n". The infrared module logs fixed-size records with sizeof record, so there a fragment probably shifts every later record for whoever reads the file back.

The second way to lose a record is the descriptor. OSA_log opens gLogPath only while gLogFd is negative, and then keeps that descriptor until OSA_logClose. If someone deletes debug.log to free space, the running process still holds the deleted file. Each later write succeeds, returns 0, and goes to storage that no path reaches. A process started afterwards creates a new file, so the processes on the board no longer share a log.

For the first problem, I want to loop until all len bytes are written, and to undo the partial record if that cannot be done. The log semaphore makes this safe: OSA_log already takes it before writing and gives it back afterwards, so no other writer that follows this protocol appends in between. The size from fstat at the start of the record is therefore the right length to return to, and the descriptor is opened O_RDWR, so ftruncate is allowed on it.

Simply returning -1 when written differs from len would be smaller, but it would leave the fragment in place for the next record to run into. Retrying without a rollback has the same weakness as soon as the retry fails. With both, the example above goes differently: the first write stores 3 bytes, the second one fails, the file is cut back to 4 bytes, and the caller gets -1. The log is again "one\n", and a later "two\n" starts where it should.

Two details of the loop need care. A zero-length record fails today, because write returns 0 and that counts as an error, so the loop must call write at least once and keep treating 0 as failure. A do-while loop does that. The truncation should happen only when some bytes of this record were stored. Otherwise a plain write error would also try to truncate, which achieves nothing and would print a second, misleading message if the log path were a device.

The rollback has limits that I accept. If ftruncate itself fails, all I can do is print the error and return -1. A process killed between two partial writes still leaves its fragment, because the kernel's semaphore undo restores the semaphore and not the file. Closing that hole would need framing in the log, and the stored format is not mine to change here.

For the second problem, I compare the device and inode of the open descriptor with those of the file at gLogPath before each record. The comparison is reliable because our descriptor keeps the old inode alive, so a new file on the same device cannot reuse its number. If stat fails with ENOENT, or the two differ, the old descriptor is closed and the path is opened again with the same flags, which also creates the file. If stat fails for any other reason, we cannot tell what happened, and keeping the open file is better than dropping a working descriptor.

Opening and closing the file for every record would also follow the path, but it would make gLogFd and OSA_logClose pointless. Checking once at start-up would miss the case that matters, which is a removal during a long run. The check costs two extra system calls per record, which is little beside the fsync that follows each one. A removal that falls between the check and the write can still catch one record, since whoever deletes the file does not take the semaphore.

With the log at "one\n" and then deleted, logging "three\n" today returns 0 and leaves nothing at the path. With the check, stat reports ENOENT, the file is created again, and it holds exactly the 6 bytes of "three\n". If the directory is gone as well, the open fails and the caller gets -1 with the existing "Faild to open log" message, where today it would be told 0.

Once the descriptor can be swapped during a run, sharing it between threads without a guard is no longer tolerable. It is already weak: two threads logging for the first time can both find gLogFd negative and both open the file, which leaks one descriptor, and OSA_logClose can close it under a writer. Initialisation has a similar race. OSA_logInit passes gLogSem itself to OSA_ipcSemOpen, which probably stores -1 in the id when the exclusive create finds an existing set, so another thread could call semop with that id and lose its record.

I therefore add one pthread mutex for the descriptor and the semaphore state. The semaphore is taken first and the mutex second, and the mutex is never held while waiting for the semaphore. If it were, a process that holds the semaphore for a long time would also block OSA_logClose here, and the start-up code calls that, probably on shutdown. With this order, closing waits at most for a record that is being written. OSA_logInit opens the set into a local OSA_IpcSem and publishes it under the mutex only when it is usable, and the key becomes a local variable because nothing else reads it.

OSA_log copies the semaphore id once and uses that copy for both the take and the give, so that a concurrent OSA_logInit cannot make it give to a different set. Opening the file moves behind the semaphore, because the path check belongs to the same critical section as the write. An unopenable log is thus reported after the wait instead of before it, and that path must give the semaphore back too. The error report stays in OSA_log so that __func__ still prints the same function name.

Tests should pin down the removed file and the file replaced by rename: in both cases the next record must appear alone at the end of the file now at the path. A file size limit, with SIGXFSZ ignored, can force a short write, after which the result must be -1 and the old content must be intact. A zero-length record must still return -1. Several threads logging short lines from a fresh start, with another thread calling OSA_logClose, should leave every line whole and present exactly once.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #define OSA_LOG_KEY_DIR "/mnt/nand/"
@@ -17,7 +18,10 @@
 static int gLogFd = -1;
 static OSA_IpcSem gLogSem = {-1, 0, 0};
 static int gLogSemOpen = 0;
-static key_t gLogKey = -1;
+// Guards gLogFd, gLogSem and gLogSemOpen between the threads of this process. Taken
+// after the log semaphore and never held while waiting for it, so that a slow writer
+// in another process cannot block OSA_logClose here.
+static pthread_mutex_t gLogLock = PTHREAD_MUTEX_INITIALIZER;
 
 // semctl's fourth argument; callers must define it themselves.
 union SemArg {
@@ -31,24 +35,32 @@
   gLogPath = logPath ? logPath : OSA_LOG_PATH;
   gLogKeyDir = keyDir ? keyDir : OSA_LOG_KEY_DIR;
   gLogSemOpen = 0;
-  gLogKey = -1;
 }
 
-int OSA_logSemIsOpen(void) { return gLogSemOpen; }
+int OSA_logSemIsOpen(void) {
+  pthread_mutex_lock(&gLogLock);
+  const int isOpen = gLogSemOpen;
+  pthread_mutex_unlock(&gLogLock);
+  return isOpen;
+}
 
 int OSA_logInit(void) {
-  gLogKey = OSA_ipcMakeKey(gLogKeyDir, OSA_LOG_KEY_ID);
-  if (gLogKey == -1) {
+  const key_t key = OSA_ipcMakeKey(gLogKeyDir, OSA_LOG_KEY_ID);
+  if (key == -1) {
     OSA_error("osa_log", __func__, __LINE__, "OSA_ipcMakeKey() \n");
     return -1;
   }
+  OSA_IpcSem opened;  // other threads see the set only once it is usable
   // Another process may have created the set already: then open it as it is.
-  if (OSA_ipcSemOpen(&gLogSem, gLogKey, 1, 1, 1, 1) != 0 &&
-      OSA_ipcSemOpen(&gLogSem, gLogKey, 1, 1, 1, 0) != 0) {
+  if (OSA_ipcSemOpen(&opened, key, 1, 1, 1, 1) != 0 &&
+      OSA_ipcSemOpen(&opened, key, 1, 1, 1, 0) != 0) {
     OSA_error("osa_log", __func__, __LINE__, "OSA_ipcSemOpen() \n");
     return -1;
   }
+  pthread_mutex_lock(&gLogLock);
+  gLogSem = opened;
   gLogSemOpen = 1;
+  pthread_mutex_unlock(&gLogLock);
   return 0;
 }
 
@@ -57,50 +69,91 @@
 // a crash) would otherwise leave it taken and block every later append on the board
 // until a reboot; with the undo the kernel gives it back when that process ends. Take
 // and give always come in pairs, so a living writer's adjustments cancel out.
-static int log_sem_change(short delta) {
+static int log_sem_change(int semId, short delta) {
   struct sembuf op = {};
   op.sem_num = 0;
   op.sem_op = delta;
   op.sem_flg = SEM_UNDO;
-  while (semop(gLogSem.id, &op, 1) != 0) {
+  while (semop(semId, &op, 1) != 0) {
     if (errno != EINTR) return -1;  // a signal must not let the record slip in unguarded
   }
   return 0;
 }
 
+// Leaves gLogFd on the file that gLogPath names now: opens or creates it when it is not
+// open yet, or was removed or replaced since. Call with gLogLock held.
+static int log_open_current(void) {
+  if (gLogFd >= 0) {
+    struct stat opened, named;
+    if (stat(gLogPath, &named) != 0) {
+      if (errno != ENOENT) return 0;  // cannot tell, so keep the open file
+    } else if (fstat(gLogFd, &opened) == 0 && opened.st_dev == named.st_dev &&
+               opened.st_ino == named.st_ino) {
+      return 0;
+    }
+    close(gLogFd);
+  }
+  gLogFd = open(gLogPath, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  return gLogFd < 0 ? -1 : 0;
+}
+
+// Appends the whole record, or cuts the file back to where the record began. Call with
+// the log semaphore taken, so that no other writer's bytes can follow ours, and with
+// gLogLock held.
+static int log_write_record(const void *data, size_t len) {
+  struct stat before;
+  if (fstat(gLogFd, &before) != 0) {
+    perror("stat log");
+    return -1;
+  }
+  const char *bytes = (const char *)data;
+  size_t done = 0;
+  do {
+    ssize_t written = write(gLogFd, bytes + done, len - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      perror("write log");
+      if (done > 0 && ftruncate(gLogFd, before.st_size) != 0) perror("truncate log");
+      return -1;
+    }
+    done += (size_t)written;
+  } while (done < len);
+  fsync(gLogFd);
+  return 0;
+}
+
 int OSA_log(const void *data, size_t len) {
-  if (!gLogSemOpen && OSA_logInit() != 0) {
+  if (!OSA_logSemIsOpen() && OSA_logInit() != 0) {
     OSA_error("osa_log", __func__, __LINE__, "Faild init semphare \n");
     return -1;
   }
-  if (gLogFd < 0) {
-    gLogFd = open(gLogPath, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (gLogFd < 0) {
-      perror("open log:");
-      OSA_error("osa_log", __func__, __LINE__, "Faild to open log: %s \n", gLogPath);
-      return -1;
-    }
-  }
-  if (log_sem_change(-1) != 0) {
+  pthread_mutex_lock(&gLogLock);
+  const int semId = gLogSem.id;  // take and give must reach the same set
+  pthread_mutex_unlock(&gLogLock);
+  if (log_sem_change(semId, -1) != 0) {
     perror("wait log");
     return -1;
   }
-  ssize_t written = write(gLogFd, data, len);
-  if (written <= 0) {
-    perror("write log");
-    log_sem_change(1);
-    return -1;
+  int status = -1;
+  pthread_mutex_lock(&gLogLock);
+  if (log_open_current() != 0) {
+    perror("open log:");
+    OSA_error("osa_log", __func__, __LINE__, "Faild to open log: %s \n", gLogPath);
+  } else {
+    status = log_write_record(data, len);
   }
-  fsync(gLogFd);
-  log_sem_change(1);
-  return 0;
+  pthread_mutex_unlock(&gLogLock);
+  log_sem_change(semId, 1);
+  return status;
 }
 
 int OSA_logClose(void) {
+  pthread_mutex_lock(&gLogLock);
   if (gLogFd >= 0) {
     close(gLogFd);
     gLogFd = -1;
   }
+  pthread_mutex_unlock(&gLogLock);
   return 0;
 }
 
